Asking the desktop program for help fails. With a display, `--help` and `-h` are rejected as unknown arguments, and without one the program only complains about the missing display. The toolkit's own `-platform` and `-display` options are also disregarded when we check for a display, although `QT_QPA_PLATFORM` and `DISPLAY` count, so a run that names its display or platform on the command line can be turned away.

Please make `--help` and `-h` print the usage on standard output and succeed, display or not. Let the display check honour both toolkit options, and describe all of these in the usage text, including when it follows a wrong argument.

The first thing `main` does is call `MissingDisplay()`, which takes no arguments and decides from the environment alone. If it finds a reason, the program writes that reason and the sentence about needing a graphical display. The command line is only looked at after `QApplication` exists, because the toolkit first has to take its own options out of the argument list. That order is the common cause of both complaints.

For help, the parser knows exactly one option, `homeOption`. Anything else falls into the branch that writes `unknown argument` and returns `usage()`, which prints to `std::cerr` and gives 2. So the usage text already exists, but a user only reaches it by making a mistake, and only on a machine where a window could be opened.

For the display check, the comment above `MissingDisplay` says that a platform named explicitly is left to the toolkit to report on. The code recognises that only through `QT_QPA_PLATFORM`. The toolkit accepts the same choice as `-platform NAME` on the command line, and its X11 platform accepts `-display NAME` in place of `DISPLAY`. A user who passes either option has been explicit, yet the function cannot know it.

Take `quillmere --help` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Today `MissingDisplay()` returns "no display (DISPLAY and WAYLAND_DISPLAY are unset)", and that is what the user reads. With a working display the same command gives `quillmere: unknown argument "--help"` and status 2. Under the new lines both runs set `early.help`, write the usage to `std::cout` and return 0 before any display is considered.

Take `quillmere -platform offscreen` in the same empty environment. Today it gets the same no-display reason, although the offscreen platform needs no display. With the new lines `platformNamed` is true, `MissingDisplay(early)` returns nothing, and the toolkit starts with the platform it was given. Similarly, `-display :5` makes the check try to open `:5`. If that fails, the reason names `:5`, the display that was actually asked for, and not whatever `DISPLAY` holds.

The obvious alternative is to add a help option to the existing `QCommandLineParser`. That fixes only the case with a display, because the parser runs after the check and after the toolkit has started. Moving the whole parser ahead of `QApplication` is worse: the toolkit's options would still be in the list, and the parser would reject them as unknown unless I kept a full table of them here. Such a table would go stale with toolkit versions.

So I prefer a small early pass over `argv` that looks for the few things that matter before the toolkit starts: help, a platform and a display. It judges nothing else. A wrong argument is still reported by the parser later, once the toolkit has taken its share, so there remains a single place that decides what is unknown. The result goes into a small struct, which `MissingDisplay` receives as a parameter.

The pass has to agree with how the arguments are read later. `--home` takes the next argument as its DIR even if that begins with a dash, so the pass steps over it. Otherwise `--home --help`, which today names a folder called `--help`, would turn into a request for help. The form `--home=DIR` is a single argument and needs no special treatment. A bare `--` ends the options, so the pass stops there, and `-- --help` is still a stray word for the parser to reject.

The toolkit's options have their own conventions. They may be written with one dash or two, so I strip one dash from a doubled prefix before comparing. Their value is always the following argument. If `-platform` or `-display` stands last with no value, nothing has been named, and the check then relies on the environment as it does now. An empty display name means `DISPLAY` to the X libraries, so `MissingDisplay` falls back to the variable in that case too. `WAYLAND_DISPLAY` still ends the check early, as it does today, because the choice between the two systems belongs to the toolkit.

The usage text now has two destinations and two exit statuses, so a function that always writes to `std::cerr` and returns 2 no longer fits. I turn it into `WriteUsage`, which takes the stream, and leave the status to each caller. The first line and the `--home` description keep their wording. A `quillmere --help` line, the help option and the two toolkit options are added. Because there is one text, it also appears in this longer form after a wrong argument. That path still writes to the error output and still returns 2.

The pass reads `argv` before `QApplication` is constructed, and that is deliberate, since the constructor removes the options it recognises. The pass only reads and keeps at most one pointer into `argv`, which is used immediately by the display check, so the toolkit receives the arguments untouched. Two comments need mending as well: the one on `MissingDisplay` should say that a platform may be named in either place, and the one before the parser should say that help has already been answered. The new code needs `<string_view>`, and `starts_with` requires C++20, which the project's headers already rely on with their defaulted comparison operators.

Tests should run the program as a process, since everything here happens around start-up. With the three variables unset, `--help` and `-h` should each give status 0, the usage on standard output and nothing from us on the error output. An unknown option under `QT_QPA_PLATFORM=offscreen` should still give status 2, with its name and the usage on the error output.

For the display check, with the variables unset, `-display` with a display that cannot be opened should produce a reason naming that display. `-platform offscreen` followed by an unknown option is a convenient way to prove that the check lets the run through: it should end with status 2 and the unknown-argument message, not with the no-display text. A last case should pass `--home --help` and confirm that the usage does not appear on standard output, because that pair is the easiest one for the early pass to misread.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/FrmMainMenu.h"
 #include "app/MainMenuWiring.h"
@@ -26,20 +27,72 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: quillmere [--home DIR]\n"
-                 "  --home DIR   the program folder (also QUILLMERE_HOME); default: the\n"
-                 "               executable's own folder\n";
-    return 2;
+// One text for both: the answer to --help and what follows a wrong argument.
+void WriteUsage(std::ostream& out) {
+    out << "usage: quillmere [--home DIR]\n"
+           "       quillmere --help\n"
+           "  --home DIR   the program folder (also QUILLMERE_HOME); default: the\n"
+           "               executable's own folder\n"
+           "  -h, --help   this text; needs no display\n"
+           "The toolkit's own options are taken as well, among them:\n"
+           "  -platform NAME   the toolkit's platform to run on (also QT_QPA_PLATFORM)\n"
+           "  -display NAME    the X display to open the window on (also DISPLAY)\n";
+}
+
+// What the command line says that counts before the toolkit starts.
+struct EarlyArguments {
+    bool help = false;
+    // Whether the toolkit's -platform names a platform.
+    bool platformNamed = false;
+    // What the toolkit's -display names, or null without one.
+    const char* display = nullptr;
+};
+
+// Looks for those few arguments only and leaves all of them in place: the toolkit takes its own
+// options out later, and whatever is wrong with the rest is said after that.
+EarlyArguments ReadEarlyArguments(int argc, char** argv) {
+    EarlyArguments early;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;  // No options after it.
+        }
+        if (argument == "--home") {
+            ++i;  // Its DIR, even one that looks like an option.
+            continue;
+        }
+        if (argument == "-h" || argument == "--help") {
+            early.help = true;
+            continue;
+        }
+        // The toolkit's options may have one dash or two; their value is the next argument.
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        const bool hasValue = i + 1 < argc;
+        if (argument == "-platform" && hasValue) {
+            early.platformNamed = true;
+            ++i;
+        } else if (argument == "-display" && hasValue) {
+            early.display = argv[++i];
+        }
+    }
+    return early;
 }
 
 // Why the desktop program cannot open a window here, or nothing when it can (or when a
-// platform was named explicitly, which the toolkit then reports on itself).
-std::optional<std::string> MissingDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+// platform was named explicitly, on the command line or in the environment, which the toolkit
+// then reports on itself).
+std::optional<std::string> MissingDisplay(const EarlyArguments& early) {
+    if (early.platformNamed || std::getenv("QT_QPA_PLATFORM") != nullptr ||
+        std::getenv("WAYLAND_DISPLAY") != nullptr) {
         return std::nullopt;
     }
-    const char* display = std::getenv("DISPLAY");
+    // An empty name on the command line means DISPLAY, as it does to the X libraries.
+    const char* display = early.display;
+    if (display == nullptr || *display == '\0') {
+        display = std::getenv("DISPLAY");
+    }
     if (display == nullptr || *display == '\0') {
         return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     }
@@ -53,7 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto why = MissingDisplay()) {
+    // Before the toolkit starts: help needs no display, and the check for one has to know which
+    // display or platform was asked for.
+    const EarlyArguments early = ReadEarlyArguments(argc, argv);
+    if (early.help) {
+        WriteUsage(std::cout);
+        return 0;
+    }
+    if (const auto why = MissingDisplay(early)) {
         std::cerr << "quillmere: " << *why
                   << ".\nThe desktop program needs a graphical display; the command-line companion "
                      "qlm works without one.\n";
@@ -73,7 +133,8 @@
     }
     QApplication::setWindowIcon(windowIcon);
 
-    // Qt has taken its own options; what is left is ours.
+    // Help was answered before Qt started, and Qt has taken its own options; what is left is
+    // ours.
     QCommandLineParser parser;
     const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
     parser.addOption(homeOption);
@@ -88,7 +149,8 @@
             unknown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         }
         std::cerr << "quillmere: unknown argument \"" << unknown.toStdString() << "\"\n";
-        return usage();
+        WriteUsage(std::cerr);
+        return 2;
     }
     const QString home = parser.value(homeOption);
 
